Two error descriptions of the JSON reader say something untrue about the data. A required key whose value is null is reported as missing, and a whole number too large for a signed 64-bit integer is reported as no whole number. The description should say that the key is null, or that the number is too large, so that whoever reads it looks for the right fault.

Both wrong descriptions come from a distinction that is lost before the error text is built. `required` relies on `optional`, and `optional` returns `std::nullopt` for an absent key as well as for a JSON null. By the time `required` calls `fail`, it can only say that the key is missing. In `take`, every error code other than `simdjson::SUCCESS` ends in the same text, "a value is no " plus the wanted type. However, simdjson reports `NUMBER_OUT_OF_RANGE` rather than a type error when a signed 64-bit integer is requested and the element holds a larger unsigned one.

For the null case I want one lookup that keeps the difference. A helper, `member`, returns the element under a name, a null included, and nothing only when the lookup fails. `required` then has a separate text for each case, while `optional` goes on treating both as nothing, as its callers need. `required` could instead call `optional` first and look the key up again on failure. That is a smaller change, but it repeats the lookup and leaves the two functions with separate ideas of what a member is. Changing what `optional` returns is out of the question, because callers use its empty result to mean that there is no value.

For the number, `take` is the right place, since the error code is available there and nowhere later. It keeps the code in a local variable and checks for the range error before the general one. The text is built from the existing `what` argument, so no reader has to pass anything new. `integer` probably passes "whole number", which gives "a whole number is too large". The other requested types should not produce this code, so their mismatches keep the present text.

Take the object `{"title":null}`. Today `required("title")` fails with `the key "title" is missing`, and afterwards it fails with `the key "title" is null`. For `{}` the text stays `the key "title" is missing`. Reading 9223372036854775808 as an integer now gives "a value is no whole number" and will give "a whole number is too large". 9223372036854775807 still fits and is returned, and 1.5 is still described as no whole number. Calling `required` or `optional` on something that is not an object still fails inside `take` with "a value is no object", because `member` makes the same request for an object.

The exception type stays `JSONDecodingError`, and the same inputs are accepted and refused as before, so only the two descriptions differ for callers. Tests should pin the full description for a null member and for an absent one, and check that `optional` still returns nothing for both. They should also cover the largest signed value, the value one above it and a fraction, all read as integers. Any existing test that compares the description for a null member would still have to be checked.

@@ -35,8 +35,19 @@
 template <typename Wanted>
 Wanted take(Handle handle, const char* what) {
     Wanted value{};
-    if (element(handle).get(value) != simdjson::SUCCESS) fail(std::string("a value is no ") + what);
+    const auto error = element(handle).get(value);
+    // The parser also accepts whole numbers that fit only an unsigned 64-bit integer.
+    if (error == simdjson::NUMBER_OUT_OF_RANGE) fail(std::string("a ") + what + " is too large");
+    if (error != simdjson::SUCCESS) fail(std::string("a value is no ") + what);
     return value;
+}
+
+// The member of that name as it stands, a JSON null included. Nothing where the key is absent.
+std::optional<Element> member(Handle handle, std::string_view name) {
+    const auto object = take<simdjson::dom::object>(handle, "object");
+    Element item;
+    if (object[name].get(item) != simdjson::SUCCESS) return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -78,17 +89,17 @@
 }
 
 JSONValue JSONValue::required(std::string_view name) const {
-    if (auto value = optional(name)) return *value;
-    // fail never returns, so no value is needed after it.
-    fail("the key \"" + std::string(name) + "\" is missing");
+    const auto item = member(handle_, name);
+    if (!item) fail("the key \"" + std::string(name) + "\" is missing");
+    if (item->is_null()) fail("the key \"" + std::string(name) + "\" is null");
+    return JSONValue(std::bit_cast<Handle>(*item));
 }
 
 std::optional<JSONValue> JSONValue::optional(std::string_view name) const {
-    const auto object = take<simdjson::dom::object>(handle_, "object");
-    Element item;
+    const auto item = member(handle_, name);
     // An absent key and a JSON null both count as nothing.
-    if (object[name].get(item) != simdjson::SUCCESS || item.is_null()) return std::nullopt;
-    return JSONValue(std::bit_cast<Handle>(item));
+    if (!item || item->is_null()) return std::nullopt;
+    return JSONValue(std::bit_cast<Handle>(*item));
 }
 
 struct JSONDocument::Parsed {
